The header caption test covers a single column alignment: the narrow column is always right-aligned. Grid columns are left-aligned unless told otherwise, so the ordinary case of a caption too wide for its column has no check here. Please cover left-aligned columns as well, sorted and not sorted, with the same expectation that the first letters stay visible. The right-aligned check must stay as strict as it is now. The test should also fail clearly if its long caption ever fits the narrow column, because it then says nothing about cutting.

`HeaderWith` builds a two-column grid, gives the second column the caption it receives, and returns a picture of the header. The column's alignment is fixed inside the helper as `Qt::AlignRight`, and the test varies only `sorted`. The check therefore covers two situations, both right-aligned. `GridColumn` defaults to `Qt::AlignLeft`, so the alignment that most columns probably have is the one the test never checks. If a change to the header's painting pushed a left-aligned caption out at its start, this test would still pass.

A second weakness is an assumption the test makes silently. The caption is four capital W letters followed by 40 dots, and the column is 60 pixels wide. The test relies on those 44 characters not fitting, but nothing checks it. With any normal font they need far more than 60 pixels. If somebody shortened the caption or widened the column, however, the letters would show simply because nothing was cut, and the test would pass without testing its subject.

I make the alignment a parameter of `HeaderWith` and move the body of the present test into a function that takes the alignment. Two tests then call it, one with `Qt::AlignRight` and one with `Qt::AlignLeft`. The existing test keeps its name and its checks. The obvious alternative is another loop around the `sorted` loop. I prefer two tests because the body uses `ASSERT_EQ`, which leaves the function at the first failure: in a nested loop, a failed size comparison for one alignment would hide the result for the other. Separate names also show at once which alignment broke, while the existing `SCOPED_TRACE` still tells sorted from not sorted.

The width of 60 appears twice today, once where the column is set up and once as the limit of the pixel loop. The check that the caption is too wide would be a third use, so I give the number one name, `kNarrowWidth`. That matters for correctness too: if the loop's limit and the column's width drifted apart, the loop would either count pixels of a neighbouring area or miss part of the section. The width check belongs in `HeaderWith`, because only there is the header widget at hand and `h->fontMetrics()` measures in that widget's font. The function returns a `QImage`, so the check has to be an `EXPECT_GT`; the fatal `ASSERT` macros need a function returning void. The blank caption used for the comparison picture is exempt, since it is meant to need no room.

Take a section that starts at `left` equal to 120. Under the present lines the right-aligned caption is painted, the loop compares the pixels from x 120 up to 179 in the upper half with those of the blank header, and more than 20 must differ. A left-aligned caption is painted only in the first column, outside the pixels that the loop compares. Under the new lines the right-aligned case runs through the same comparison with the same threshold, and the left-aligned caption goes through it as well. For the second weakness, take a caption of just "WW" that needs, say, 30 pixels: today it could satisfy the letter count, while the new check reports that 30 is not greater than 60.

The sorted case deserves its place for left alignment too, because a sorted column probably also shows a sort indicator that takes room from the caption. The comparison picture is built with the same sort state and now with the same alignment, so the indicator should look alike in both pictures and not count as letters.

I leave centred columns out. Whether a centred caption that is too wide keeps its start depends on the header's painting code, which I would have to check before pinning anything down. For left and right alignment the expectation is plain: the upper half of the section must show the W letters, since the dots lie on the baseline and leave that half empty.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The header of a two-column grid, the second (right-aligned, narrow) column titled ACaption.
-QImage HeaderWith(const QString &ACaption, bool ASorted, int *ALeft) {
+// The width of the narrow column, too small for the captions to be cut.
+constexpr int kNarrowWidth = 60;
+
+// The header of a two-column grid, the second (narrow) column titled ACaption and aligned
+// as AAlignment says. A caption that is not empty has to be wider than that column.
+QImage HeaderWith(const QString &ACaption, Qt::Alignment AAlignment, bool ASorted, int *ALeft) {
     DataSet ds;
     ds.AddField("Key", FieldType::LargeInt);
     ds.AddField("Rolling", FieldType::Float);
@@ -26,8 +30,8 @@
     GridViewData &d = view->Data();
     d.AddColumn("vwKey", "Key", "Key").width = 120;
     GridColumn &narrow = d.AddColumn("vwRolling", ACaption, "Rolling");
-    narrow.width = 60;
-    narrow.alignment = Qt::AlignRight;
+    narrow.width = kNarrowWidth;
+    narrow.alignment = AAlignment;
     if (ASorted)
         narrow.sortOrder = SortOrder::Ascending;
     view->SetDataSet(&ds);
@@ -38,28 +42,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid, hvtest::kWaitMs));
     auto *tree = qobject_cast<QTreeView *>(view->TreeWidget());
     QHeaderView *h = tree->header();
+    if (!ACaption.isEmpty())
+        EXPECT_GT(h->fontMetrics().horizontalAdvance(ACaption), kNarrowWidth)
+            << "the caption fits its column: nothing is cut";
     *ALeft = h->sectionViewportPosition(1);
     return h->grab().toImage();
 }
 
-} // namespace
-
-TEST(GridHeaderCaption, ACaptionWiderThanItsColumnLosesItsEndNotItsStart) {
+// A caption too wide for a column of this alignment shows its first letters, sorted or not.
+void ExpectFirstLettersShown(Qt::Alignment AAlignment) {
     // Tall letters, then a long run of dots on the baseline: a caption cut at its start shows
     // only dots, one cut at its end shows the letters.
     const QString caption = "WWWW" + QString(40, QChar('.'));
     for (bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "sorted" : "not sorted");
         int left = 0, emptyLeft = 0;
-        const QImage shown = HeaderWith(caption, sorted, &left);
-        const QImage empty = HeaderWith("", sorted, &emptyLeft);
+        const QImage shown = HeaderWith(caption, AAlignment, sorted, &left);
+        const QImage empty = HeaderWith("", AAlignment, sorted, &emptyLeft);
         ASSERT_EQ(left, emptyLeft);
         ASSERT_EQ(shown.size(), empty.size());
         // Above the dots: the upper half of the section.
         int letters = 0;
         for (int y = 0; y < shown.height() / 2; ++y)
-            for (int x = left; x < left + 60; ++x)
+            for (int x = left; x < left + kNarrowWidth; ++x)
                 letters += shown.pixel(x, y) != empty.pixel(x, y);
         EXPECT_GT(letters, 20) << "the caption's first letters are shown";
     }
 }
+
+} // namespace
+
+TEST(GridHeaderCaption, ACaptionWiderThanItsColumnLosesItsEndNotItsStart) {
+    ExpectFirstLettersShown(Qt::AlignRight);
+}
+
+// Left is the alignment a column has unless it is given another.
+TEST(GridHeaderCaption, ALeftAlignedCaptionWiderThanItsColumnKeepsItsStart) {
+    ExpectFirstLettersShown(Qt::AlignLeft);
+}
